The card import and export window does not say how far a run is or how it ended. The run reports its counts, but the window drops them and shows only the memo lines, where refused lines scroll out of sight among the others. While a run reports counts, show the number done, the total and the percentage beside the buttons. Afterwards, show the outcome there: for an import, whether the file was read to its end, stopped, cancelled, missing or kept waiting by another import, with read and refused counts where it ran; for an export, whether rows were written. Clear the outcome when the filename changes or a new run starts. Leave the memo and return values alone.

The handler for `run_.Progress` in the constructor takes two integers and names neither of them. It calls `flushMemo()` and ignores the counts. From the interface of `TCardImport` I know that these are the lines read so far and the total, or the rows written in an export, sent at most about ten times a second and once at the end. The window therefore already receives what a progress display needs and throws it away.

The end of a run has the same gap. `ImportCards()` returns the result of `run_.ImportCards(Edit1->text())`, and nothing there tells the person at the window what the run did. `TCardImport` also keeps `LastRun`, with the way the run ended and the numbers of lines, lines read and lines refused. `ExportCards()` closes the window when `written >= 0`. Otherwise the window stays open without saying whether the run was cancelled or ended for another reason.

The memo is a poor place to learn this. In an import it receives a line per processed line, so a handful of refusals in a long file is easily missed. I could append a summary line to it, but the memo is the run's own record, and callers or tests may compare its text. I prefer to leave its content alone and show the state in a separate place.

The button row has room for it. At present `buttons->addStretch()` only pushes the two buttons to the right. A progress bar and a label, each with stretch factor 1, can do the same job as long as exactly one of them is visible: the bar while counts arrive, the label at any other time. The buttons then stay at the right, and the memo does not lose a row of height each time a run starts.

Only this source file should change, so I do not add members to the class. The window already gives its widgets object names, and two small local functions can find the bar and the label with `findChild`. Both widgets are children of the window, made right after `Button3`, so they exist before any handler set later in the constructor can run. At ten updates a second the lookup costs nothing that matters.

`QProgressBar` can write the counts itself: in its format string `%v` is the value, `%m` the number of steps and `%p` the percentage. The unit has to differ, "lines" for an import and "rows" for an export. I choose it from `ExportMode` when the counts arrive, not when the bar is made, because the form is constructed before a caller asks for export mode with `SetExportMode()`.

The bar should appear with the first counts and not at the moment the run starts. An export asks before overwriting a file, and an import may have to tell the operator that the file is missing. A bar moving behind such a question would suggest work that has not begun. A total of zero shows no bar either, because `QProgressBar` treats a range from 0 to 0 as a busy indicator, which is wrong for an empty file.

Starting a run must clear the previous outcome, otherwise the old result would stay next to the disabled buttons until the first counts come in. `running()` serves both kinds of run, so clearing the label right after `SetRunning(true)` covers import and export together. Changing the filename must clear it too: an outcome beside a different name would read as if it belonged to that file. I connect `textChanged` for this and skip it while a run is active, so that a change of text made by code cannot hide the bar in the middle of a run.

The outcome has to be written inside the work passed to `running()`. The base class resets its cancel flag when the run is marked as ended, so `CancelAsked()` is only meaningful before `running()` returns. Inside the lambda I keep the result, show the text and return the same result. `ImportCards()` therefore still gives its callers the same bool, and `ExportCards()` still closes on the same condition.

For an import I decide by `LastRun.Run` first and look at the cancel flag only when the run stopped early. If someone presses Cancel while the last slice is being stored, the file may still be read through, and calling that cancelled would be false. The text for a complete file says "File read to its end" and claims no more than that, because the run's bool can also be false on account of the card jobs, which are a separate matter from the reading.

Take a file of 5 lines in which one line is refused. Today the last progress call, with 5 and 5, only flushes the memo, and afterwards the window says nothing about the total. With the change the bar reads "5 of 5 lines (100%)" at that call, and the label then reads "File read to its end: 5 of 5 lines read, 1 refused."

Now take a file of 5000 lines, cancelled after 2000 lines have been read and 3 of them refused. Today the counts 2000 and 5000 are dropped again, and the person cannot tell from the window how much was taken in. With the change the bar shows "2000 of 5000 lines (40%)", and then the label shows "Import cancelled: 2000 of 5000 lines read, 3 refused." If the same run ended because of a failure, the text would begin with "Import stopped: " and carry the same counts.

An export that returns -1 was declined, failed or cancelled. The flag separates the cancelled case, and the other two share the text "Export declined or failed: no file was written." because the return value does not tell them apart. A successful export gets its row count as well, although the window closes straight away. Setting it also hides the bar, so a form object that is shown again does not keep an old bar. The new texts are English in every language setting, since I know of no numbered texts for them.

A test should drive `run_` through the window with a small file that contains one refused line, then check the label text and that the bar is hidden. It should cancel from a progress or yield call and expect the cancelled text, change `Edit1` and expect an empty label, and run a missing file. It should also confirm that the memo text is only what the run itself reported. One point still has to be checked: that `LastRun` is set afresh when another import is already running. Its `Busy` value suggests so, and the label relies on it.

@@ -10,8 +10,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Beside the buttons the window shows one of two: the bar with the counts while a run
+// reports them, else the text that says how the last run ended.
+QProgressBar *RunBar(const QWidget *form)
+{
+    return form->findChild<QProgressBar *>(QStringLiteral("RunBar"));
+}
+
+QLabel *RunOutcome(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("RunOutcome"));
+}
+
+// Nothing to count (an empty file) shows no bar: a range of 0 to 0 would look busy.
+void ShowCounts(const QWidget *form, bool exporting, int done, int total)
+{
+    if (total <= 0) return;
+    QProgressBar *bar = RunBar(form);
+    bar->setFormat(exporting ? QStringLiteral("%v of %m rows (%p%)") : QStringLiteral("%v of %m lines (%p%)"));
+    bar->setMaximum(total);
+    bar->setValue(done);
+    RunOutcome(form)->hide();
+    bar->show();
+}
+
+void ShowOutcome(const QWidget *form, const QString &text)
+{
+    QLabel *label = RunOutcome(form);
+    label->setText(text);
+    RunBar(form)->hide();
+    label->show();
+}
+
+// A cancel asked for while the last slice was stored does not make a file read through a
+// cancelled one.
+QString ImportOutcomeText(const TCardImport::Outcome &run, bool cancelAsked)
+{
+    const QString counts =
+        QStringLiteral("%1 of %2 lines read, %3 refused.").arg(run.Read).arg(run.Lines).arg(run.Refused);
+    switch (run.Run) {
+    case TCardFileRun::Missing: return QStringLiteral("The file was not found.");
+    case TCardFileRun::Busy: return QStringLiteral("Another import is running: this file was not read.");
+    case TCardFileRun::ReadThrough: return QStringLiteral("File read to its end: ") + counts;
+    case TCardFileRun::Stopped: break;
+    }
+    return (cancelAsked ? QStringLiteral("Import cancelled: ") : QStringLiteral("Import stopped: ")) + counts;
+}
+
+QString ExportOutcomeText(int written, bool cancelAsked)
+{
+    if (written >= 0) return QStringLiteral("%1 rows written.").arg(written);
+    if (cancelAsked) return QStringLiteral("Export cancelled: no file was written.");
+    return QStringLiteral("Export declined or failed: no file was written.");
+}
+} // namespace
 
 TImpCardForm::TImpCardForm(StationDb &db, QWidget *parent) : TLongWorkDialog(parent), run_(db)
 {
@@ -29,12 +86,20 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("Close"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("RunBar"));
+    bar->hide();
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("RunOutcome"));
+    outcome->setWordWrap(true);
     auto *file = new QHBoxLayout;
     file->addWidget(Label1);
     file->addWidget(Edit1, 1);
     file->addWidget(Button1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // One of the two is visible at a time and keeps the buttons at the right.
+    buttons->addWidget(bar, 1);
+    buttons->addWidget(outcome, 1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
     auto *main = new QVBoxLayout(this);
@@ -46,13 +111,20 @@
     connect(Button2, &QPushButton::clicked, this, &TImpCardForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TImpCardForm::Button3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TImpCardForm::Edit1KeyPress);
+    // The outcome shown is that of the file named; another name has none yet.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        if (!Running()) ShowOutcome(this, QString());
+    });
     // The lines are shown with the progress, a few times a second, not one repaint a line.
     run_.MemoAdded = [this](const QString &line) {
         // A line the memo would let go at once is not kept for it.
         if (memoLines_ > 0 && pending_.size() >= memoLines_) pending_.removeFirst();
         pending_ << line;
     };
-    run_.Progress = [this](int, int) { flushMemo(); };
+    run_.Progress = [this](int done, int total) {
+        flushMemo();
+        ShowCounts(this, ExportMode, done, total);
+    };
     // The import runs in slices; between them the station goes on (its clock, polling, other
     // windows) and this window's Close cancels it.
     run_.Yield = [] { LetStationRun(); };
@@ -98,6 +170,7 @@
 auto TImpCardForm::running(Work &&work)
 {
     SetRunning(true);
+    ShowOutcome(this, QString());
     const QString closeText = Button3->text();
     Button1->setEnabled(false);
     Button2->setEnabled(false);
@@ -116,7 +189,12 @@
 bool TImpCardForm::ImportCards()
 {
     if (Running()) return false;
-    return running([this] { return run_.ImportCards(Edit1->text()); });
+    return running([this] {
+        const bool done = run_.ImportCards(Edit1->text());
+        // Shown before the run is marked as ended, which forgets the cancel.
+        ShowOutcome(this, ImportOutcomeText(run_.LastRun, CancelAsked()));
+        return done;
+    });
 }
 
 void TImpCardForm::CancelRun()
@@ -129,7 +207,11 @@
 {
     // A declined overwrite, a failure or a cancel leaves the window open.
     if (Running()) return;
-    const int written = running([this] { return run_.ExportCards(Edit1->text()); });
+    const int written = running([this] {
+        const int rows = run_.ExportCards(Edit1->text());
+        ShowOutcome(this, ExportOutcomeText(rows, CancelAsked()));
+        return rows;
+    });
     if (written >= 0) close();
 }
 
